These tests cover a run set beside a saved baseline, but not the runs on two device libraries compared with each other. Nothing checks that each library's times are taken from its own runs, or that the table can carry other heading and column names. The message naming the slower tests for --fail-if-slower is unchecked too, as is the question whether given run counts can reach significance at all. Please cover these, including that the message is empty when no test is slower, so that a mistake there fails a test instead of giving a wrong verdict.

The opening comment describes the path these tests follow: ParseBaseline and ReadBaseline produce times, TimesOf does so for results in memory, Compare pairs the sides, and SlowerThan and ComparisonText judge and print. The comparison library offers more than that. TimesOf takes an optional side, ComparisonText has an overload that takes a ComparisonSides, and SlowerText and SignificanceReachable are public functions. None of these four is named in that comment or exercised by a test here.

The gap matters because all four feed a verdict. If TimesOf mixed the runs of two libraries, both medians would be wrong and the table would still look plausible. If SlowerText disagreed with SlowerThan, the runner could report a slowdown without naming it, or name one that it does not count. So I want checks on meaning as well as on the calls going through.

For the sides I gather four runs in the order A, B, B, A. Strict alternation would let a wrong rule such as "every second run" pass, whereas this order makes the label the only thing that tells the runs apart. cbDACDirect1 takes 0.125 ms and 0.25 ms on A, and 0.25 ms and 0.5 ms on B. TimesOf should then give 125 and 250 for A, and 250 and 500 for B, each in run order.

The same input goes on into Compare. The medians are 187.5 and 375, so the change is exactly 100%, and both figures are exact in binary, which lets me use EXPECT_EQ without a tolerance. If TimesOf ignored its side argument, both calls would return the same four times and the change would be 0. No test here would notice that today, because nothing asks TimesOf for a side.

This also settles a question about names. A result's own name carries its side after a slash when there are two libraries, as in cbDACDirect1/A. Compare pairs tests by name, so TimesOf has to hand over the plain name on both sides, or nothing would pair. That conclusion is an inference from how the functions have to work together, and the expectation that the paired test is called cbDACDirect1 pins it down.

I let cbC3Scan run on A only, and put it first in that run. It must come second in A's list, since TimesOf promises catalogue order, and it must appear in onlyInBaseline after the comparison, while onlyNow stays empty. That covers a test that one library never ran without needing a second set of results.

For the verdict's text, the parameterized SlowerThanTest is the natural place for the rule about emptiness. Each case already states whether SlowerThan must name the test, so SlowerText must be non-empty in exactly those cases. At 100 against 106 with a limit of 5 the text must have something in it, and at 100 against 105 it must be empty, because the limit itself is still allowed. A separate list of cases would only repeat the existing ones and could drift away from them.

The wording needs its own test with several tests in one comparison. From 100 to 106, 105 and 125 at a limit of 5, the text should name cbDACDirect1 with +6,00% and cbC3Scan with +25,00%, and leave out cbFWScan, which sits on the limit. It should also leave out the tests that only one side has, since they have no change to judge. I pass a comma as the decimal separator so that the argument is seen to reach the figures.

I check fragments of that message and not the whole string. The declared form is "slower than <what> by more than 5%: name (+6.10%), ...", and it does not say whether a line end follows or in which order several names come. Asserting either would turn a guess into a requirement. Raising the limit to 7 leaves one name, so there the fragment can run from "slower than" through the change without depending on order, and at 25 the text must be empty again.

SignificanceReachable fits into RunCountTest. That test already requires decidedOnChangeAlone and the sentence in the table to agree with changeAlone, and the function should give the opposite answer for the same counts. For 2 runs against 7 the smallest p-value is 2 / 36, about 0.056, so it must return false. For 2 against 8 it is 2 / 45, about 0.044, so it must return true. An off-by-one in the counts or a wrong comparison with the level would show at that border.

One case deserves care. The flag is also true whenever a side has a single run, which is a separate reason from the reach of the U test. With 1 against 10 both reasons agree, as 2 / 11 is about 0.18. With one run against forty or more, the exact formula would drop below 0.05 while the flag stayed true, so the two would no longer be opposites. I say so in a comment beside the check, to warn anyone who extends the counts later. The comment on changeAlone also has to mention the third expectation that now hangs on it.

The renamed table is declared to be the same table under other names. An exact string like the one for the usual names would have to assume how wide the columns become when their titles are short, and nothing promises that. A small helper, WordsOfLine, therefore splits the line that starts with a given word into its words. The title line must read Test, A ms, B ms, Change and p-value, and the row must hold 0.125, 0.13, +4.00% and 0.1000. These come from medians of 125 and 130 microseconds with three runs on each side.

I also compare that row with the one the ordinary overload writes for the same comparison. This ties the two overloads together directly, so a later change of number format in only one of them fails even if someone updates the literal figures. The heading is checked together with its line end, because ComparisonSides leaves the line end to the function. The helper needs std::istringstream, so <sstream> joins the standard includes.

Finally, the opening comment has to name the functions that are now covered and say that the two sides may be two device libraries, or it would describe less than the tests do. The existing expectations keep their values, and the new ones stand beside them. They should hold with the library as it is, as they follow from its declared behaviour and from figures worked out by hand; where I rely on an inference, as with the plain names, a failure would point to a real fault in comparing two libraries.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from a saved export to a verdict: ParseBaseline and ReadBaseline turn JSON text
  * or a file into times in microseconds, TimesOf does the same for results in memory, Compare pairs
- * the two sides by name, and SlowerThan and ComparisonText judge and print the outcome. The
+ * the two sides by name, SlowerThan and SignificanceReachable judge the outcome, and
+ * ComparisonText and SlowerText print it. The sides may also be the runs on two libraries. The
  * parsing tests feed JSON literals and look for fragments of the error text, while the comparing
  * tests build both sides with Times and so skip the parser and its range checks. Tests that touch
  * the disk work in fixed folders under the system's temporary directory and remove them at the
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #ifndef _WIN32
@@ -95,6 +97,37 @@
     EXPECT_THAT(times[0].realTimesUs, ElementsAre(125.0, 250.0));
     EXPECT_EQ(times[1].name, "cbC3Scan");
     EXPECT_THAT(times[1].realTimesUs, ElementsAre(2000.0, 3000.0));
+}
+
+// With two device libraries the runs of both are gathered together, and TimesOf takes out one side
+// at a time. Both sides must give a test the same name, or Compare would pair nothing.
+TEST(BaselineTest, TakesEachLibrarysTimesFromItsOwnRuns) {
+    using speedtest::TSpeedTestId;
+    const std::vector<speedtest::RunResult> runs = {
+        {speedtest::RunEnd::completed,
+         {{TSpeedTestId::cbC3Scan, 10, 2.0L, 0, {}, {}, 0.1},
+          {TSpeedTestId::cbDACDirect1, 10, 0.125L, 0, {}, {}, 0.1}}},
+        {speedtest::RunEnd::completed, {{TSpeedTestId::cbDACDirect1, 10, 0.25L, 0, {}, {}, 0.1}}},
+        {speedtest::RunEnd::completed, {{TSpeedTestId::cbDACDirect1, 10, 0.5L, 0, {}, {}, 0.1}}},
+        {speedtest::RunEnd::completed, {{TSpeedTestId::cbDACDirect1, 10, 0.25L, 0, {}, {}, 0.1}}},
+    };
+    // The sides do not simply alternate, so only the label tells whose run it is.
+    const results::Results gathered = test_support::ResultsOf(runs, {"A", "B", "B", "A"});
+    const Baseline a = comparison::TimesOf(gathered, "A");
+    const Baseline b = comparison::TimesOf(gathered, "B");
+    ASSERT_EQ(a.size(), 2u);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_THAT(a[0].realTimesUs, ElementsAre(125.0, 250.0));
+    EXPECT_THAT(a[1].realTimesUs, ElementsAre(2000.0)) << "catalogue order on one side too";
+    EXPECT_THAT(b[0].realTimesUs, ElementsAre(250.0, 500.0));
+
+    // The medians are 187.5 and 375, so B takes exactly twice as long.
+    const auto comparison = comparison::Compare(a, b);
+    ASSERT_EQ(comparison.tests.size(), 1u);
+    EXPECT_EQ(comparison.tests[0].name, "cbDACDirect1");
+    EXPECT_EQ(comparison.tests[0].changePercent, 100);
+    EXPECT_THAT(comparison.onlyInBaseline, ElementsAre("cbC3Scan"));
+    EXPECT_TRUE(comparison.onlyNow.empty());
 }
 
 TEST(BaselineTest, TakesGoogleBenchmarksOtherTimeUnitsAndEntriesWithoutARunType) {
@@ -452,6 +485,9 @@
         comparison::Compare(Times({{"a", test.before}}), Times({{"a", test.now}}));
     EXPECT_EQ(comparison::SlowerThan(comparison, test.percent).size(), test.slower ? 1u : 0u)
         << test.what;
+    // The text for standard error must agree with the verdict: empty when no test is slower.
+    const std::string text = comparison::SlowerText(comparison, test.percent, "b.json", ".");
+    EXPECT_EQ(text.empty(), !test.slower) << test.what << ": " << text;
 }
 
 // The p-values of samples that do not overlap are 2 / C(6, 3) = 2 / 20 = 0.1 for three runs each
@@ -492,7 +528,7 @@
     std::size_t baselineRuns;
     std::size_t nowRuns;
     // Expected both of the flag decidedOnChangeAlone and of the sentence in the table, which must
-    // agree.
+    // agree; SignificanceReachable must say the opposite.
     bool changeAlone;
 };
 
@@ -529,6 +565,11 @@
     EXPECT_EQ(comparison::SlowerThan(slower, 25).size(), 0u) << what << ", 20% slower, limit 25%";
     EXPECT_EQ(comparison::SlowerThan(same, 0.01).size(), 0u) << what << ", no slower";
     EXPECT_EQ(slower.tests.at(0).decidedOnChangeAlone, counts.changeAlone) << what;
+    // Opposites for the counts used here. One run against 40 or more would be decided on the change
+    // alone although 2 / C(m + n, m) is below 0.05, so such a case does not belong in this test.
+    EXPECT_EQ(comparison::SignificanceReachable(counts.baselineRuns, counts.nowRuns),
+              !counts.changeAlone)
+        << what;
     EXPECT_EQ(
         comparison::ComparisonText(slower, "b.json", ".").find("judged on the change alone") !=
             std::string::npos,
@@ -573,6 +614,56 @@
     // The sign is that of the value before rounding, so a tiny fall still shows a minus before
     // 0.00.
     EXPECT_EQ(comparison::ChangeText(-0.004, "."), "-0.00%");
+}
+
+// The words of the first line of `text` whose first word is `first`, or nothing without such a
+// line. Checking words leaves the widths of the columns open.
+std::vector<std::string> WordsOfLine(const std::string &text, const std::string &first) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::vector<std::string> found;
+        for (std::string word; words >> word;) {
+            found.push_back(word);
+        }
+        if (!found.empty() && found.front() == first) {
+            return found;
+        }
+    }
+    return {};
+}
+
+TEST(CompareTest, WritesTheSameTableUnderTheNamesOfTwoLibraries) {
+    const auto comparison = comparison::Compare(Times({{"cbDACDirect1", {125, 126, 124}}}),
+                                                Times({{"cbDACDirect1", {130, 131, 129}}}));
+    const comparison::ComparisonSides sides{"Library B beside library A", "A ms", "B ms"};
+    const std::string text = comparison::ComparisonText(comparison, sides, ".");
+    EXPECT_THAT(text, HasSubstr("Library B beside library A\n"));
+    EXPECT_THAT(WordsOfLine(text, "Test"),
+                ElementsAre("Test", "A", "ms", "B", "ms", "Change", "p-value"));
+    const auto row = WordsOfLine(text, "cbDACDirect1");
+    EXPECT_THAT(row, ElementsAre("cbDACDirect1", "0.125", "0.13", "+4.00%", "0.1000"));
+    // Only the names differ from the table beside a baseline, not the figures.
+    EXPECT_EQ(row, WordsOfLine(comparison::ComparisonText(comparison, "base.json", "."),
+                               "cbDACDirect1"));
+}
+
+// The text for --fail-if-slower. cbFWScan is exactly at the limit of 5%, which is still allowed,
+// and cbGone and cbNew have no other side to be slower than.
+TEST(CompareTest, NamesTheSlowerTestsWithTheirChanges) {
+    const auto comparison = comparison::Compare(
+        Times({{"cbDACDirect1", {100}}, {"cbFWScan", {100}}, {"cbC3Scan", {100}}, {"cbGone", {1}}}),
+        Times({{"cbDACDirect1", {106}}, {"cbFWScan", {105}}, {"cbC3Scan", {125}}, {"cbNew", {9}}}));
+    const std::string text = comparison::SlowerText(comparison, 5, "base.json", ",");
+    EXPECT_THAT(text, HasSubstr("slower than base.json by more than 5%: "));
+    EXPECT_THAT(text, HasSubstr("cbDACDirect1 (+6,00%)"));
+    EXPECT_THAT(text, HasSubstr("cbC3Scan (+25,00%)"));
+    for (const char *notSlower : {"cbFWScan", "cbGone", "cbNew"}) {
+        EXPECT_THAT(text, testing::Not(HasSubstr(notSlower)));
+    }
+    EXPECT_THAT(comparison::SlowerText(comparison, 7, "base.json", ","),
+                HasSubstr("slower than base.json by more than 7%: cbC3Scan (+25,00%)"));
+    EXPECT_EQ(comparison::SlowerText(comparison, 25, "base.json", ","), "");
 }
 
 // Names come from a file: what a terminal would act on is escaped, and no
